The tool promises to leave the user's files alone when a run is refused or interrupted. The command-line tests check this with a listing of names and sizes, so a file overwritten by something of equal length passes. In the refusal test, one leftover file also fails every later case. I want both tests to notice any change to a file's bytes, and each refusal judged only on what it did itself. Please also cover a broken plug-in with an output that already exists, an interrupted render to a new file, and a successful render that replaces an existing file.

The refusal test and the interruption test both ask whether the scratch folder is as it was, and both answer by comparing `listing (folder)` before and after a run. That helper returns every file and folder with its size, sorted. It therefore sees a file that appears, disappears or changes length, but it cannot see a file whose bytes change while its length stays the same. That is a gap in the very property these tests exist to protect.

The scratch file `existing.wav` shows the gap well. It holds the text "what was here before", which is 20 bytes. Suppose a refused render opened that file and wrote 20 zero bytes over it. The listing would show the same name and the same size on both sides, so `EXPECT_EQ (listing (folder), before)` would pass although the old content is lost. The comment above the file says that its text shows whether a failed render touched it, yet the refusal loop compares only the listing at its end.

The interruption test knows about this limit. Its last comment says that the listing shows only names and sizes, and it reads the text of `existing.wav` as well. That covers one file out of the folder. The input `long.wav` is still compared by size alone, and an equal-size overwrite of the input would be the worst thing an interrupted render could do to a user.

The second weakness is in how the refusal loop takes its reference. `before` is taken once ahead of all the cases, so if one case leaves `out.wav` behind, that case fails and so does each one after it. The comment there admits this and tells the reader to look at the first failure. With a table this long, the report would bury one cause under many repeated failures, and a second, independent fault further down would be hard to pick out.

I want one comparison that reads bytes and can be used wherever a test claims that files are untouched. The fixture class is the right place for it, because it owns the files and every test in question derives from it. `contents()` walks the folder recursively and maps each relative path to the bytes of that file, using `bytesOf`, which the support header already declares for comparing files byte for byte. No other file has to change.

I considered extending `listing` with a checksum instead. It is shared support code, however, and other tests probably rely on its present form, so I leave it alone. Another option is to repeat the `loadFileAsString` check for `existing.wav` inside the refusal loop. That would catch the 20-byte example but would still miss damage to the input files, so it only moves the gap.

Comparing two maps directly in `EXPECT_EQ` would work as a test but make a poor report, since a failed check prints the values it compared, and here they hold whole recordings. So `changedSince` does the comparison and returns a short string that names what differs. An untouched folder gives an empty string. In the 20-byte example it gives "changed: existing.wav", where the listing saw no difference. A leftover output gives "new: out.wav", and a deleted file is reported with "gone: ".

Folders need some care. `broken.vst3` is a directory tree, and a case could in principle leave an empty directory behind, so directories must count as entries. They have no bytes, which would make them look the same as an empty file. I give their paths a trailing slash, so a folder replaced by an empty file shows up as one path gone and another one new. With that, the comparison covers names, kinds and bytes. Equal bytes imply equal sizes, so nothing the listing caught is given up where I replace it.

For the refusal loop I take the reference inside the loop, just before each run. If the first case leaves `out.wav` behind, it reports "new: out.wav". The next case starts from a folder that already contains that file and is not blamed for it. The stray file still causes a failure, in the case that created it. The cost is reading the folder twice per case, which is small next to starting a process for each one.

The refusal table also deserves one more row. The fixture has a file standing where an output would go, so a plug-in that fails to load should be tried against it as well as against a fresh name. I add `render good.wav existing.wav --bundle broken.vst3` with exit code 4 and the message that the bundle failed to load or holds no plug-in. That failure is about the bundle, so an output that already exists should make no difference to it, and the byte comparison now gives the row its point.

The interruption test only tries an output that already exists. The other half of the promise is that an interrupted render to a new name leaves no partial file there. I run both outputs, `existing.wav` and `out.wav`, through the same checks: exit code 130, the single line saying that nothing was written, and an empty result from `changedSince`. The block size of 1 and the interrupt after 700 ms stay as they are, because they are what makes the render slow enough to be stopped in the middle of writing.

The reference for each interrupted run is still taken after `long.wav` has been generated, so that file belongs to what must stay the same, and now its bytes do too. I keep the direct check of the old text in `existing.wav` after both runs. It overlaps with the new comparison, but it states the expectation in plain words and does not depend on the new helper being right. Its comment has to change, because the reason it gives, that only names and sizes are compared, would no longer be true.

A comparison that always returned an empty string would let these tests pass, so there should be a test where a difference is expected. A successful render onto `existing.wav` is the natural one, and it is worth having for its own sake. The interrupted render to that name gets as far as rendering, so an existing output is evidently accepted. The new test expects exit code 0, no error text, exactly "changed: existing.wav" as the difference, and 48000 samples in the result, which is one second at the 48 kHz of `good.wav`.

That exact string pins down several things at once. The old file is really replaced, the input keeps its bytes, and no temporary file stays next to the output. I do not compare the output with a stored reference, since the sound itself is not what these tests are about. The only new dependency is the standard `<map>` header. `juce::String` can be ordered and `juce::MemoryBlock` can be compared, so neither the map nor the comparison needs any helper code of its own.

@@ -2,6 +2,8 @@
 // files it leaves behind.
 #include "ToolTestSupport.h"
 #include "tests/support/WavFixture.h"
+
+#include <map>
 
 namespace zel::host
 {
@@ -45,6 +47,49 @@
         // Stands in the place of an output. Its text shows whether a render that failed or was
         // stopped touched a file that was already there.
         file ("existing.wav").replaceWithText ("what was here before");
+    }
+
+    // Everything below the scratch folder at one moment: the bytes of each file, by its path from
+    // there. A folder is an entry too, without bytes and with a slash after its path, so that it
+    // cannot pass for an empty file.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom (folder);
+            if (entry.isDirectory())
+                found.emplace (path + "/", juce::MemoryBlock());
+            else
+                found.emplace (path, bytesOf (entry));
+        }
+        return found;
+    }
+
+    // Names what differs from an earlier state of the folder, as in "new: a.wav, gone: b.wav", and
+    // is empty when nothing does. It returns names and not bytes because a failed check prints
+    // what it compared, and the files are whole recordings.
+    juce::String changedSince (const Contents& before) const
+    {
+        const auto now = contents();
+        juce::StringArray differences;
+
+        for (const auto& [path, bytes] : now)
+        {
+            const auto earlier = before.find (path);
+            if (earlier == before.end())
+                differences.add ("new: " + path);
+            else if (earlier->second != bytes)
+                differences.add ("changed: " + path);
+        }
+
+        for (const auto& entry : before)
+            if (now.find (entry.first) == now.end())
+                differences.add ("gone: " + entry.first);
+
+        return differences.joinIntoString (", ");
     }
 };
 
@@ -90,15 +135,15 @@
         { "render good.wav folder", "it is a folder", 5 },
         { "plot missing/plot.png", "does not exist", 5 },
         { "generate out.wav --bits 8", "--bits takes a whole number from 16 to 32", 2 },
+        { "render good.wav existing.wav --bundle broken.vst3", "broken.vst3\" failed to load or holds no plug-in", 4 },
     };
 
-    // Taken once for all cases, which share the folder: a file left behind by one case fails the
-    // later ones as well, so the first failure is the one to look at.
-    const auto before = listing (folder);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.arguments);
+        // Taken afresh for each case: they share the folder, and a file that one of them leaves
+        // behind is not to be held against the next.
+        const auto before = contents();
         const auto run = runTool (folder, juce::StringArray::fromTokens (c.arguments, false));
 
         EXPECT_EQ (run.exitCode, c.exitCode);
@@ -108,7 +153,7 @@
         // output would also pass, with -1 on both sides, but the check of the prefix above rules
         // it out.
         EXPECT_EQ (run.err.indexOfChar ('\n'), run.err.length() - 1) << "one line: " << run.err;
-        EXPECT_EQ (listing (folder), before) << "files were left behind or changed";
+        EXPECT_EQ (changedSince (before), "") << "files were left behind or changed";
     }
 }
 
@@ -135,6 +180,19 @@
     EXPECT_EQ (readWav (file ("clean.wav")).getNumSamples(), 48000);
 }
 
+// A render that succeeds may change a file that was already there, but only the one it was told to
+// write. Here a difference is expected, which also shows that the comparison can find one.
+TEST_F (ToolCommandLine, RenderReplacesAnExistingOutputAndTouchesNothingElse)
+{
+    const auto before = contents();
+    const auto run = runTool (folder, { "render", "good.wav", "existing.wav" });
+
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_EQ (run.err, "");
+    EXPECT_EQ (changedSince (before), "changed: existing.wav");
+    EXPECT_EQ (readWav (file ("existing.wav")).getNumSamples(), 48000);
+}
+
 TEST_F (ToolCommandLine, InfoListsWhatAHostSees)
 {
     const auto run = runTool (folder, { "info" });
@@ -158,18 +216,26 @@
 TEST_F (ToolCommandLine, InterruptedRenderLeavesNothingBehind)
 {
     ASSERT_EQ (runTool (folder, { "generate", "long.wav", "--seconds", "60" }).exitCode, 0);
-    // Taken after long.wav is made, so that file belongs to what must be found unchanged.
-    const auto before = listing (folder);
-
-    // Blocks of one sample make the render slow enough to be stopped half-way through writing.
-    const auto run = runTool (folder, { "render", "long.wav", "existing.wav", "--block", "1" }, 700);
-
-    // By the shell's convention a process stopped by a signal reports 128 plus its number, and
-    // SIGINT is 2.
-    EXPECT_EQ (run.exitCode, 130);
-    EXPECT_EQ (run.err, "mulvo-host: interrupted; nothing was written\n");
-    EXPECT_EQ (listing (folder), before);
-    // The listing shows only names and sizes, so the old content is compared as well.
+
+    // The first output stands in the folder already and must keep its content. The second is new
+    // and must not appear, not even in part.
+    for (const auto* output : { "existing.wav", "out.wav" })
+    {
+        SCOPED_TRACE (output);
+        // Taken after long.wav is made, so that file belongs to what must be found unchanged.
+        const auto before = contents();
+
+        // Blocks of one sample make the render slow enough to be stopped half-way through writing.
+        const auto run = runTool (folder, { "render", "long.wav", output, "--block", "1" }, 700);
+
+        // By the shell's convention a process stopped by a signal reports 128 plus its number, and
+        // SIGINT is 2.
+        EXPECT_EQ (run.exitCode, 130);
+        EXPECT_EQ (run.err, "mulvo-host: interrupted; nothing was written\n");
+        EXPECT_EQ (changedSince (before), "");
+    }
+
+    // The old text is also read directly, which does not depend on the comparison above.
     EXPECT_EQ (file ("existing.wav").loadFileAsString(), "what was here before");
 }
 } // namespace zel::host
